The AI pane tests only ever start with an empty keyring, so none of them shows what the key row says when a key was saved in an earlier session. They check whether Remove Key is visible, but never press it. Please cover opening the pane on a stored key, typing a new key over it, and removing it from the keyboard. The desktop keyring test should also confirm that Remove Key really takes the item out of the real keyring. A key that looks removed but is still stored would mislead the user, so this matters.

The Pane constructor takes two things that shape the starting state: a callback that writes preferences and an optional KeychainStore that goes to the fixture. When the callback is given, the constructor runs it and then calls make(), so the controller reads those preferences before the pane is built. Nothing in that sequence puts a key into the keyring. A test can therefore open the pane on chosen preferences, but the constructor offers no equally direct way to open it on a key that is already there.

That starting point is the ordinary one for a returning user. It also takes a different path from saving a key by hand: AISettingsController reads whether a key is stored off the main thread when it opens, while a save is something the pane itself has just done. A row that is right after a save can still be wrong after a fresh start, and only a pane opened on a stored key would reveal that.

Removal is the other half of the gap. The desktop test ends with desktop.deleteItem, which goes straight to the store and bypasses the pane. It proves that the store can delete, but it says nothing about whether Remove Key does. If the button only reset the row and left the item behind, that ending would still pass, because deleteItem would quietly clean up.

I add a third constructor parameter, storedKey, with an empty default. The constructor runs the callback if there is one, writes storedKey into keys if it is not empty, and calls make() when either was given. Writing to keys rather than to a particular store means the item lands in the keyring the controller uses, whichever one was handed in. Existing calls pass at most two arguments and keep their present sequence: the callback and then make(), or neither. The write is wrapped in QVERIFY, so a failed setup is reported at its cause and not as a puzzling placeholder later.

I considered writing the key after the Pane is constructed and calling make() again from the test. That does not work, because AIPane holds a reference to the settings object and make() replaces that object, so the pane would be left referring to a destroyed controller. I also considered letting the test save a key through the field first, but that tests the save path again and never the opening one. The write has to happen before the pane exists, and the constructor is the place for that.

Take a pane with Advanced open and "sk-stored-0123456789abcdef" as the wanted starting key. Under the present constructor there is no argument for it, so the pane opens on an empty memory keyring and the placeholder should be pasteKey, "Paste your key". With storedKey set, the item "openai-compatible:custom" holds those bytes before make() runs, and the placeholder becomes keySaved, "Saved in your keyring". The field's text stays empty in both cases, which the first new test checks, since a stored key should not be displayed.

Timing needs care. Because the stored state is read on another thread, comparing the placeholder immediately after construction could fail on a correct program. I use QTRY_COMPARE there, which processes events until the row catches up or the wait runs out. I use it after Remove Key as well, since I can't tell from the controller's interface whether that row changes within the key press. Once the placeholder has changed, the visibility of the button is compared directly, because the row is probably refreshed as one step.

The first new test tabs to Remove Key, presses Space, waits for the placeholder to return to pasteKey, and then checks that the button is gone and that aiKeys.read finds nothing. The last check is the important one, since the others only describe the row. The second new test types a different key over a stored one. Before Return the store must still hold "sk-before-0123456789abcdef", and after Return it must hold "sk-after-0123456789abcdef", with the field emptied and neither key in the settings file. The two keys share their tail, so one contains check covers both.

In the desktop test I press Remove Key before the final deletion and run the same secret-tool lookup again. QProcess keeps its program and arguments, so start() without arguments repeats the earlier query. Its trimmed output should now be empty, where the same query printed the saved key before. An independent process is the right witness, because it does not depend on the application's own reading code.

I keep the deleteItem check at the end. KeychainStore::deleteItem answers true when no item of the account remains, even if there was none, so it still passes after the removal. Its comment has to change, because the call no longer takes the saved item out itself. I leave out what the row shows when the keyring refuses a removal or a replacement: the interface doesn't settle that, and a test shouldn't guess it. The comment at the top of the file gains a few words about what the keyring already held.

@@ -1,6 +1,7 @@
 // The AI pane as the user meets it: from the keyboard alone they open Advanced, pick the back end, save a key
 // and move the pause, and each change is in the settings file at once; the key row is honest about what the
-// keyring did; model fields commit only what the user confirmed; the pane follows the AI service.
+// keyring did and already held; model fields commit only what the user confirmed; the pane follows the AI
+// service.
 #include "AI/Settings/AISettingsFixture.h"
 
 #include "AI/Backends/AIConfig.h"
@@ -39,16 +40,20 @@
     QWidget window;
     AIPane *pane = nullptr;
 
-    // The stored callback writes preferences first and make() runs after it, both before the pane
-    // is built, so the pane opens on those values. Without a callback, the fixture is used as its
-    // own constructor left it. A keyring passed in goes straight to the fixture.
-    explicit Pane(const std::function<void(Prefs &)> &stored = {}, std::optional<KeychainStore> keyring = {})
+    // The stored callback writes preferences, storedKey goes into the keyring as the custom
+    // endpoint's key, and make() runs after both. All of it comes before the pane is built, so the
+    // pane opens on those values. With neither, the fixture is used as its own constructor left
+    // it. A keyring passed in goes straight to the fixture.
+    explicit Pane(const std::function<void(Prefs &)> &stored = {}, std::optional<KeychainStore> keyring = {},
+                  const QByteArray &storedKey = {})
         : AISettingsFixture(std::move(keyring))
     {
-        if (stored) {
+        if (stored)
             stored(prefs);
+        if (!storedKey.isEmpty())
+            QVERIFY(keys.write(storedKey, QStringLiteral("openai-compatible:custom")));
+        if (stored || !storedKey.isEmpty())
             make();
-        }
         auto *layout = new QVBoxLayout(&window);
         pane = new AIPane(*settings, {}, &window);
         layout->addWidget(pane);
@@ -191,6 +196,40 @@
         QVERIFY(!p.settingsFile().contains("0123456789abcdef"));
     }
 
+    void aKeyStoredBeforeThePaneOpensIsSaidAndRemovedFromTheKeyboard()
+    {
+        Pane p([](Prefs &prefs) { prefs.set("aiSettings.advanced", true); }, std::nullopt,
+               QByteArray("sk-stored-0123456789abcdef"));
+        auto *key = p.named<QLineEdit>(apiKey);
+        auto *removeButton = p.named<QPushButton>(removeKey);
+        // Whether a key is stored is read off the main thread, so the row may follow a little later.
+        QTRY_COMPARE(key->placeholderText(), keySaved);
+        QCOMPARE(key->text(), QString());
+        QVERIFY(removeButton->isVisible());
+
+        QVERIFY(Pane::tabTo(removeKey));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(key->placeholderText(), pasteKey);
+        QVERIFY(!removeButton->isVisible());
+        QVERIFY(!p.aiKeys.read("openai-compatible:custom"));
+    }
+
+    void aKeyTypedOverAStoredOneReplacesItOnReturn()
+    {
+        Pane p([](Prefs &prefs) { prefs.set("aiSettings.advanced", true); }, std::nullopt,
+               QByteArray("sk-before-0123456789abcdef"));
+        auto *key = p.named<QLineEdit>(apiKey);
+        QTRY_COMPARE(key->placeholderText(), keySaved);
+        key->setFocus();
+        QTest::keyClicks(key, QStringLiteral("sk-after-0123456789abcdef"));
+        QCOMPARE(p.aiKeys.read("openai-compatible:custom"), QByteArray("sk-before-0123456789abcdef"));
+        QTest::keyClick(key, Qt::Key_Return);
+        QCOMPARE(p.aiKeys.read("openai-compatible:custom"), QByteArray("sk-after-0123456789abcdef"));
+        QCOMPARE(key->text(), QString());
+        QCOMPARE(key->placeholderText(), keySaved);
+        QVERIFY(!p.settingsFile().contains("0123456789abcdef"));
+    }
+
     void aModelFieldCommitsOnReturnOrAChosenSuggestionOnly()
     {
         ModelField field(QStringLiteral("Quick passes"));
@@ -304,7 +343,15 @@
         // The fixture's own secrets stay empty because the desktop store was passed in to be used
         // instead.
         QVERIFY(p.secrets.items().isEmpty());
-        // Takes the saved item out again, and a delete that fails also fails the test.
+        // Remove Key takes the item out of the desktop's keyring too: the same lookup, started
+        // again with its program and arguments, now prints nothing.
+        QVERIFY(Pane::tabTo(removeKey));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(key->placeholderText(), pasteKey);
+        lookup.start();
+        QVERIFY(lookup.waitForFinished(10000));
+        QCOMPARE(lookup.readAllStandardOutput().trimmed(), QByteArray());
+        // Answers true for an item already gone, and makes sure that none is left behind.
         QVERIFY(desktop.deleteItem(QStringLiteral("openai-compatible:custom")));
     }
 };
